The main menu treats every answer from the social-account service as current, whatever the player has done since asking. If they log out while the name and picture requests are still pending, the late answers are displayed and imported as if the account were still signed in. The login button also stays live while a login is unanswered, so a second tap starts a second login and `AuthCallBack` runs twice. Answers that a logout or a newer set of requests has overtaken should be dropped, and the menu should have one login outstanding at a time, with the button off until it is answered.

The service answers on later frames, as the opening comment says, so there is always a gap between a question and its answer. The menu keeps no record of what happens in that gap. The callbacks in `DealWithFbMenus` check one thing, the `alive` handle, which says that the menu object still exists. It does not say whether the menu still wants the answer.

Logout is where this hurts most. `CallLogout` calls `log_out()` and starts `logout_sequence()`, which probably empties the welcome panel. Neither call touches the two `graph_get` callbacks that may still be pending. When those answers arrive, `alive` is still true, so `DisplayUsername` and `DisplayProfilePic` run as usual. According to the opening comment they feed the welcome panel and also the import into "UserName" and the custom picture, so a late answer can change the local profile after the player has signed out.

The login has a similar gap. `FBLogin` destroys the banners, asks for the login and writes `keys::isLogin`, but nothing remembers that a login is outstanding. A second tap before the answer runs all of it again, and `ask_social_login` hands the service a second callback. `AuthCallBack` then runs twice. On success it opens the welcome panel twice and requests the name and picture twice; if the account is still logged out and there is no error, the failure toast is asked for twice.

Take a concrete sequence. The login succeeds, `AuthCallBack` calls `DealWithFbMenus(true)`, and the player calls `CallLogout` before the next frame. Today the name answer arrives with `alive` true and `DisplayUsername` handles it, although the account is gone. With the new code, `DealWithFbMenus` opens round 1 and both callbacks carry 1. `CallLogout` moves the counter to 2, so `current(1)` is false and both answers are dropped.

I use a counter instead of simply asking `is_logged_in()` inside the callbacks. That check would catch a plain logout, but it would pass again once another account had logged in, and the first account's slow answer would be taken for the second one's. It would also miss a logout the service has not finished yet, because the account still counts as logged in during that time. A round number ties each answer to the questions that were asked, so neither case needs special treatment.

The state has to live somewhere, and `LevelManager` has no field for it. A variable at file scope would outlive the menu, so a login left unanswered in one menu could block the button in the next. Instead I put a small plain `Component` on the menu's own object, created the first time it is needed. It lasts exactly as long as the object, which is the lifetime the `alive` handle already tracks. Because it is a plain component and not a `Behaviour`, it gets no frame callbacks.

The order of tests inside the callback matters. `alive` has to come first, since the session is reached through that handle and dereferencing an empty one fails. When the object is gone, the short-circuit leaves everything alone, just as it does today. When the object is there, `session_of(*alive)` finds the component that `DealWithFbMenus` already created.

The name and picture callbacks now need the same two conditions, so I write the request once as a local lambda that takes the query and the member function to call. The name is still requested before the picture, with the same query constants. If `DealWithFbMenus` runs twice before any answer comes, only the second pair of answers is used. Nothing is lost by that, because the later pair asks for the same two things.

In `CallLogout` I drop the outstanding answers before calling `log_out()`. If the service needs several frames to sign out, nothing can refill the panel in the meantime. The call to the service and the start of `logout_sequence()` stay as they are.

For the login, `FBLogin` returns at once when one is already waiting. Otherwise it marks the login as waiting and switches the button off before it asks the service, so the state is right however quickly the answer comes. With two quick calls, today's code makes two login requests; the new code makes one. The skipped call loses nothing, since the first has already destroyed the banners and written 1 to `keys::isLogin`. The guard is needed as well as the button, because `Button::click()` ignores `interactable` and `FBLogin` can also be called as an operation.

`AuthCallBack` releases the button before it looks at `result.error`. That function returns early on an error, and releasing the button after that point would leave it off for good following a failed attempt. It releases the button only when a login was actually waiting. A direct call to `AuthCallBack` without a preceding `FBLogin` therefore leaves the button alone and does everything else it does today, including the toast text and the error case that shows nothing.

There is one more writer of the button's state. `WellcomeFBPanel_to_FBPanel` sets `interactable` from `network_reachable()` alone, so returning to the login panel during a pending login would switch the button back on. It now also requires that no login is waiting. With the network up and nothing pending the result is still true, and with the network down it is still false. Only the pending case changes. When the answer does arrive, the button simply comes back on without a fresh network check, which matches today, where a tapped button stays on after a failed login.

I am leaving the display functions themselves alone. `DisplayProfilePic` is called directly by the menu's profile test with a reply of its own, and a check inside it for a current round would reject that reply. Keeping the decision in the callbacks means that whoever calls the display functions directly gets the same behaviour as before, and only answers from the service are filtered.

Tests should cover both gaps. One should log in, let the login answer arrive, call `CallLogout` before the name and picture answers, run some frames, and then expect "UserName" and "ProfilePic" to be unchanged. Another should call `FBLogin` twice in the same frame with the login set to cancel and expect a single failure toast, with the button off before the answer and on after it. A third should set the login to fail with an error and check that the button can be used again. An ordinary login with no logout in between should still import the name and the picture, which shows that the round check lets current answers through.

@@ -1,9 +1,12 @@
 // The social login of the main menu: the offer, the login with the social account, the welcome
 // panel with the account's name and picture, and their import into the local profile ("UserName",
 // the custom picture "profile.png" with "ProfilePic" 100). The account is reached only through
-// the platform's social-account service, whose answers come on later frames.
-
+// the platform's social-account service, whose answers come on later frames. By then the player may
+// have logged out or asked again: SocialSession tells the answers that still count from the rest.
+
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frontend/level_manager.h"
 #include "frontend/social_listener.h"
@@ -33,6 +36,39 @@
     if (Image* img = o->get<Image>()) img->sprite = picture.value_or(Sprite{});
 }
 
+void set_interactable(const ObjRef& o, bool interactable) {
+  if (o)
+    if (Button* b = o->get<Button>()) b->interactable = interactable;
+}
+
+// What the menu remembers between a question to the service and its answer. It sits on the menu's
+// own object, so every menu starts with a fresh one and takes it along when it goes.
+class SocialSession : public Component {
+ public:
+  // --- the login: one at a time
+  bool login_waiting() const { return login_waiting_; }
+  void login_asked() { login_waiting_ = true; }
+  // Whether a login was waiting for this answer; none is afterwards.
+  bool login_answered() { return std::exchange(login_waiting_, false); }
+
+  // --- the questions about the account, asked in rounds
+  // Starts a round and returns its number; answers to earlier rounds no longer count.
+  std::uint64_t begin_round() { return ++round_; }
+  // No answer still on its way counts any more.
+  void drop_answers() { ++round_; }
+  bool current(std::uint64_t round) const { return round == round_; }
+
+ private:
+  bool login_waiting_ = false;
+  std::uint64_t round_ = 0;
+};
+
+// The session of the menu on `menu`, created when first needed.
+SocialSession& session_of(GameObject& menu) {
+  if (SocialSession* session = menu.get<SocialSession>()) return *session;
+  return menu.add<SocialSession>();
+}
+
 const char* const kNameRequest = "/me?fields=name";
 const char* const kPictureRequest = "/me/picture?type=square&height=128&width=128";
 
@@ -63,15 +99,23 @@
   app().set_time_scale(isGameShown ? 1 : 0);
 }
 
+// One login at a time: until the service has answered, the button is off and asking again does
+// nothing.
 void LevelManager::FBLogin() {
+  SocialSession& session = session_of(object());
+  if (session.login_waiting()) return;
   App& a = app();
   ads::destroy_all_banners(app());
+  session.login_asked();
+  set_interactable(FBLogin_Btn, false);
   frontend::ask_social_login(*this);
   // Written before the answer: starting the login counts as having chosen a route.
   a.prefs().set_int(keys::isLogin, 1);
 }
 
 void LevelManager::AuthCallBack(const SocialLoginResult& result) {
+  // However the login ended, an error included, the player may try again.
+  if (session_of(object()).login_answered()) set_interactable(FBLogin_Btn, true);
   if (!result.error.empty()) return;
   SocialAccount& social = app().device().social();
   if (social.is_logged_in())
@@ -81,15 +125,19 @@
   DealWithFbMenus(social.is_logged_in());
 }
 
+// Asks for the account's name and picture. Their answers count only while this is the latest round
+// of questions and the player has not logged out since.
 void LevelManager::DealWithFbMenus(bool isLoggedIn) {
   if (!isLoggedIn) return;
-  SocialAccount& social = app().device().social();
-  social.graph_get(kNameRequest, [this, alive = object().handle()](const GraphResult& r) {
-    if (alive) DisplayUsername(r);
-  });
-  social.graph_get(kPictureRequest, [this, alive = object().handle()](const GraphResult& r) {
-    if (alive) DisplayProfilePic(r);
-  });
+  const std::uint64_t round = session_of(object()).begin_round();
+  const auto ask = [&](const char* query, void (LevelManager::*display)(const GraphResult&)) {
+    app().device().social().graph_get(
+        query, [this, alive = object().handle(), round, display](const GraphResult& r) {
+          if (alive && session_of(*alive).current(round)) (this->*display)(r);
+        });
+  };
+  ask(kNameRequest, &LevelManager::DisplayUsername);
+  ask(kPictureRequest, &LevelManager::DisplayProfilePic);
 }
 
 void LevelManager::DisplayUsername(const GraphResult& result) {
@@ -123,6 +171,9 @@
 }
 
 void LevelManager::CallLogout() {
+  // Dropped before the service is told: it may take some frames to log out, and an answer that
+  // arrives meanwhile must not bring the account back.
+  session_of(object()).drop_answers();
   app().device().social().log_out();
   start_sequence(logout_sequence());
 }
@@ -144,9 +195,9 @@
 void LevelManager::WellcomeFBPanel_to_FBPanel() {
   show(FB_Panel, true);
   show(WellcomeFBPanel, false);
-  if (FBLogin_Btn)
-    if (Button* b = FBLogin_Btn->get<Button>())
-      b->interactable = app().device().network_reachable();
+  // A login still waiting for its answer keeps the button off.
+  const bool waiting = session_of(object()).login_waiting();
+  set_interactable(FBLogin_Btn, !waiting && app().device().network_reachable());
 }
 
 void LevelManager::WellcomeFBPanel_To_MainMenuPanel() {
